The blocking clients do more work than needed when payloads are large. `HttpClient` copies each request body before sending it and takes in a large reply in very small pieces, each costing its own turn of the I/O loop. `WsClient::Read` allocates a new string for each message, even when the caller reuses one. This matters because benches and tools use these clients to measure and load servers. Make these paths cheaper while keeping results, error texts and time-outs, and what goes on the wire. It is fine if an HTTP client holds some tens of KiB for reading, and if the string passed to `Read` keeps its capacity.

The costs sit in four places, and each grows with the payload or with the number of I/O turns. `Do` builds an `http::request<http::string_body>` and fills it with `std::string(body)`. `Connect` only calls `buf.clear()`, so the read buffer starts with no capacity. `DoRead` assigns `beast::buffers_to_string(buf.data())` to `out`. `RunUntil` reads the steady clock before every turn, although `run_one_until` checks the same deadline itself.

The read buffer is probably the largest cost. As I know Beast, an HTTP read asks for the spare capacity of the dynamic buffer, at least 512 bytes and at most 64 KiB. A `flat_buffer` that starts empty gets its first 512 bytes that way. The parser then moves body bytes into the message and consumes them, so the buffer is empty again before the next read and has no reason to grow. It stays about as small as the response headers left it, and the body keeps arriving in pieces of that size.

Take a 1 MiB reply on a plain connection whose headers fit in the first 512 bytes. Under the present lines the body needs roughly 2048 reads, each with its own system call and its own turn through `RunUntil`. With 64 KiB reserved, the same reply needs about 16 reads when the kernel already has the data, and more when it arrives more slowly. Over TLS the gain is smaller, because a record carries at most 16 KiB, but that is still far above 512 bytes.

I reserve the capacity in `Connect`, right after `clear`. Clearing a `flat_buffer` keeps its memory, so a reconnect finds the capacity already there and the reserve does nothing. I use 64 KiB because a larger buffer would not make Beast ask for more in one HTTP read. The price is one allocation of that size per connected `HttpClient`, which seems acceptable for a client meant for tests and tools. Reserving in every exchange would also work, but it would repeat a check that only matters once per client.

For the request body I use Beast's `span_body<const char>`, which holds a pointer and a length instead of a string. `prepare_payload` asks the body type for its size in the same way, so the framing does not change. A POST with the body `hello` carries `Content-Length: 5` and those five bytes both now and afterwards. A POST with an empty body still enters the branch because of its method and still announces 0. `Exchange` takes the request by reference, so its parameter type has to change with it, and a single alias in `Impl` keeps the two in step.

A view raises the question of lifetime. `Do` is blocking, and the caller's `body` stays valid until it returns. On a time-out `RunUntil` cancels and then waits for the aborted handler, so no write still refers to the text once the call is over. A second attempt sends the same request object, and the view is still good then. The awkward case is a caller that passes the body of its own reply as the next request body. That works as long as the reply is replaced only after the exchange has succeeded, and I record this condition beside the assignment.

In `DoRead`, `out.assign` copies the message into whatever memory `out` already owns. If a caller reads a 1 MiB message and then another of the same size into the same string, the present line allocates 1 MiB for the second and frees the first, whereas `assign` only copies. The batch memory bench reads its reply through `Read` with a string of its own, which is the kind of caller I have in mind. The visible difference is that a string which once held a large message keeps that capacity after a short one. Its contents and size are the same as today.

I considered letting Beast read straight into `out` through `asio::dynamic_buffer`, which would save the remaining copy. I decided against it. A string buffer is resized, and therefore zero-filled, each time room is prepared, which can cost more than the copy on a message that arrives in many pieces. It would also change `out` when a read fails, whereas the present code returns on an error before it touches `out`.

In `RunUntil` the loop can rely on the return value of `run_one_until`, which is 0 once the deadline has passed. A time-out of zero still runs no handler, because `run_one_until` compares the clock before it waits. If the context ever ran out of work with `done` still false, the present loop would spin until the deadline, while the new one goes directly to the cancel step and reports the same failure.

Tests should pin the behaviour rather than the speed. An HTTP round trip with a body of a few MiB in both directions, plain and over TLS, should compare every byte. A POST with an empty body should still announce a length of 0, and a POST that sends `reply.body` while filling the same `reply` should deliver the old text. For `Read`, a long message followed by a short one and then an empty one into the same string should give exactly each message.

@@ -88,10 +88,11 @@
   // Needed because a previous run that ran out of work leaves the context stopped, and
   // run_one_until would then return at once.
   ioc.restart();
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (!done && std::chrono::steady_clock::now() < end) {
-    // Each turn runs at most one handler or returns at the deadline.
-    ioc.run_one_until(end);
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Each turn runs one handler. run_one_until checks the clock itself and gives 0 once the
+  // deadline has passed (or no work is left), so the loop needs no clock reading of its own: a
+  // large transfer takes many turns.
+  while (!done && ioc.run_one_until(end) != 0) {
   }
   if (done) return true;
   // The handlers capture the caller's locals by reference, so after cancelling the loop waits
@@ -164,6 +165,12 @@
 // ---- HTTP client ----
 
 struct HttpClient::Impl {
+  // A request whose body is a view of the caller's text, so that sending a large body copies
+  // nothing first. The text must outlive every exchange of the request.
+  using ViewRequest = http::request<http::span_body<const char>>;
+  // Room of the read buffer: the most that Beast asks for in one read of an HTTP message.
+  static constexpr size_t kReadBytes = 64 * 1024;
+
   std::string host;
   uint16_t port;
   ClientOptions o;
@@ -182,6 +189,11 @@
   // Creates a new stream each time; on failure the stream is reset, so Connected stays false.
   utils::Result<void> Connect() {
     buf.clear();
+    // Beast sizes each read by the spare room of the buffer, with 512 bytes as the least. The
+    // parser empties the buffer after each piece of a body, so the buffer would not grow by
+    // itself and a large body would come in 512 bytes or so at a time. clear keeps the room, so
+    // only the first Connect allocates.
+    buf.reserve(kReadBytes);
     if (o.tls) {
       if (!ssl) {
         if (auto made = MakeSslContext(o, ssl); !made.ok()) {
@@ -212,7 +224,7 @@
   // Writes the request and reads its final response into `out`; `retryable` tells Do that a new
   // connection may succeed where this one failed.
   template <class Stream>
-  utils::Result<void> Exchange(Stream& s, http::request<http::string_body>& req, HttpReply& out, bool& retryable) {
+  utils::Result<void> Exchange(Stream& s, ViewRequest& req, HttpReply& out, bool& retryable) {
     bool done = false;
     beast::error_code ec;
     http::async_write(s, req, [&](beast::error_code e, size_t) {
@@ -275,7 +287,7 @@
 // Sends one request and fills `out` with the reply, reusing the open connection when there is one.
 utils::Result<void> HttpClient::Do(std::string_view method, std::string_view target, const Headers& headers,
                                    std::string_view body, HttpReply& out) {
-  http::request<http::string_body> req;
+  Impl::ViewRequest req;
   req.method_string(method);
   req.target(target);
   req.version(11);
@@ -287,7 +299,10 @@
   for (const auto& [k, v] : headers.All()) req.insert(k, v);
   // A POST or PUT always gets a body and a Content-Length, 0 when the body is empty.
   if (!body.empty() || method == "POST" || method == "PUT") {
-    req.body() = std::string(body);
+    // Not copied: `body` stays valid until Do returns, and no write outlives Do, not even one
+    // that timed out. `body` may also be a view of out.body, since Exchange replaces that only
+    // when it has the whole reply and no further attempt follows.
+    req.body() = beast::span<const char>(body.data(), body.size());
     req.prepare_payload();
   }
   // Two attempts at most: the second only after a reused connection failed in a retryable way,
@@ -392,8 +407,11 @@
     // A close from the peer reports its code, e.g. "closed: 1000".
     if (ec == websocket::error::closed) return Failed("closed: " + std::to_string(ws.reason().code));
     if (ec) return Failed(ec.message());
-    // The buffer holds exactly one message, which is copied out and then consumed.
-    out = beast::buffers_to_string(buf.data());
+    // The buffer holds exactly one message, which is copied out and then consumed. assign reuses
+    // the memory that `out` already has, so a caller that reads message after message into one
+    // string allocates only when a message is longer than those before it.
+    const auto message = buf.data();
+    out.assign(static_cast<const char*>(message.data()), message.size());
     buf.consume(buf.size());
     if (binary) *binary = ws.got_binary();
     return utils::Ok();
